In the customer fields, the notes are held to 4000 characters, but the installer learns this only after pressing "Salvar dados do cliente", when an error box refuses the save. Someone writing or pasting long notes cannot tell how much room is left or how much to trim. Show beside the notes how many characters they hold out of the maximum, kept current as the text changes. Make it stand out once the notes are too long, and grey it out when no panel is selected. The check on saving, its message and the text typed stay as they are.

In this class, the limit on the notes is enforced in one place, at the start of `SaveClick`. It compares `CharacterCount(notesEdit_->toPlainText())` with `kMaxNotesLength`, and when the count is greater it calls `dialogs_.Error` with the actual length and the maximum. That check is right, and it cuts nothing typed. The trouble is that it is the first moment at which the installer hears of a limit. After closing the box, they trim by guesswork and press the button again to find out whether they trimmed enough.

What is missing is a running count, so I add a label that reads as used characters over the maximum. It has to agree with the check, so it uses the same `CharacterCount` and the same `kMaxNotesLength`. Taking `QString::size()` would be cheaper, but the library counts characters as a person does: an emoji is one character, whatever its UTF-16 length. A label based on `size()` could therefore claim that the notes are too long when the save would accept them. Stopping the input at the limit is the other obvious route, but it would cut a long paste, and the comment in `SaveClick` says that nothing typed is cut away. The count therefore only informs, and `SaveClick` goes on deciding. I extend its comment to say so.

Take notes of 4012 plain letters. Today nothing beside the field hints at a problem, and pressing the button opens the error that gives 4012 characters against a maximum of 4000. With the label, "4012/4000" is already there in bold when the text arrives, and it goes down as the installer deletes. At exactly 4000 characters it reads "4000/4000" in the normal weight, because the bold test is `length > kMaxNotesLength`, the same strict comparison that the save uses. For notes of "abc" it reads "3/4000".

The update hangs on `QPlainTextEdit::textChanged`, which covers typing, pasting and undo, and also `setPlainText`. The last one matters because `Show` with `refill` set probably replaces the notes that way, so `Show` needs no separate call to refresh the count. I also fill the label once in the constructor, since no signal has fired by then, so it starts at "0/4000". Counting runs over the whole text at each change, which should be cheap for notes of about a page. A very large paste costs one pass more, and I accept that.

The label belongs to the notes, so it should follow them when no panel is selected. `Show` already walks over the controls and enables them by `panel != nullptr`, and the label joins that list. I keep the class declaration as it is and give the label an object name, `LabelContagemObservacoes`, by which `Show` finds it with `findChild`. A small function returns that name, so the constructor and `Show` cannot drift apart. A test can find the label by the same name.

For the place I use row 3, column 0, the cell to the left of the save button. The button sits in column 1 of that row, so the label needs no row of its own and the fields should grow no taller. The text is digits and a slash, so there is nothing to translate. I mark an excess with bold type and not with a colour, because a fixed colour may read badly on a dark theme and would also have to be handled for the disabled state.

A test should pin down the start value, "3/4000" after setting "abc", and the boundary: 4000 characters in normal weight, 4001 in bold. It should also check that an emoji made of several UTF-16 units counts as one. Calling `Show(nullptr, true)` after some text should leave a disabled "0/4000". Pressing the button with 4001 characters should still give the error box, which confirms that the label has not taken over the check.

@@ -1,5 +1,6 @@
 #include "ui/library/customer_fields.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,28 @@
 
 #include "ui/common/choice_controls.h"
 #include "ui/common/dialogs.h"
+
+namespace {
+
+// The name of the label that counts the notes' characters.
+QString NotesCountName()
+{
+    return QStringLiteral("LabelContagemObservacoes");
+}
+
+// The notes' length out of the longest kept ("120/4000"), in bold when they
+// are too long to save. Counted as the check on saving counts them, so the
+// two always agree.
+void ShowNotesCount(QLabel& count, const QString& notes)
+{
+    const qsizetype length = CharacterCount(notes);
+    count.setText(QStringLiteral("%1/%2").arg(length).arg(kMaxNotesLength));
+    QFont font = count.font();
+    font.setBold(length > kMaxNotesLength);
+    count.setFont(font);
+}
+
+}  // namespace
 
 CustomerFields::CustomerFields(Dialogs& dialogs, QWidget* parent) : QWidget(parent), dialogs_(dialogs)
 {
@@ -33,11 +56,19 @@
     saveButton_ = MakeNamedButton(QStringLiteral("BtnSalvarDados"), tr("Salvar dados do cliente"), this);
     connect(saveButton_, &QPushButton::clicked, this, &CustomerFields::SaveClick);
     fields->addWidget(saveButton_, 3, 1, Qt::AlignRight);
+    // Under the notes' caption, in the button's row: no row of its own.
+    auto* notesCount = MakeNamedLabel(NotesCountName(), QString(), this);
+    fields->addWidget(notesCount, 3, 0);
+    connect(notesEdit_, &QPlainTextEdit::textChanged, notesCount,
+            [this, notesCount] { ShowNotesCount(*notesCount, notesEdit_->toPlainText()); });
+    ShowNotesCount(*notesCount, notesEdit_->toPlainText());
 }
 
 void CustomerFields::Show(const PanelRecord* panel, bool refill)
 {
-    for (QWidget* control : std::initializer_list<QWidget*>{customerEdit_, addressEdit_, notesEdit_, saveButton_}) {
+    auto* notesCount = findChild<QLabel*>(NotesCountName());
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{customerEdit_, addressEdit_, notesEdit_, notesCount, saveButton_}) {
         control->setEnabled(panel != nullptr);
     }
     if (!refill) return;
@@ -48,8 +79,9 @@
 
 void CustomerFields::SaveClick()
 {
-    // A text edit has no length of its own: the notes are checked here, and
-    // nothing typed is cut away.
+    // A text edit has no length of its own, and the count beside the notes
+    // only tells how long they are: they are checked here, and nothing typed
+    // is cut away.
     if (const qsizetype length = CharacterCount(notesEdit_->toPlainText()); length > kMaxNotesLength) {
         dialogs_.Error(window(), tr("As observações têm %1 caracteres; o máximo é %2. Os dados do cliente não "
                                     "foram salvos.")
